find_hidden_io assumes that $01 holds the same value after a jsr as before it. That is wrong for programs that bank through small helper routines. After a call to a routine that stores $34 and returns, what the caller names at $D000-$DFFF is still taken for chip registers. After a call to one that stores $37, it is still taken for RAM. Where a called routine's own code shows one known value in $01 at its returns, the caller should carry on with that value. Otherwise, calls should be treated as they are today.

The work list in hidden takes an instruction, computes the state after it with step, and hands that state to every instruction that can follow. The one special case is the instruction after a call, which gets unknown registers and out.port, the value $01 had at the jsr. The comment there gives the reason: routines that switch the I/O out switch it back in before they return. That holds for a routine that banks for its own use, but not for a routine whose whole purpose is to change the banking for its caller.

Such helpers are ordinary C64 code. Take a program that starts with $01 = $37, calls a routine made of lda #$34, sta $01 and rts, and then reads $D400. The present lines enter the read with port $37. shows_io accepts that value, so the instruction is not reported as hidden, and the RAM byte it reads is treated as a SID register. With the routine's own result carried back, the read is entered with $34. Bits 0-1 of $34 are both clear, so the read is reported as hidden.

The opposite case is just as wrong. A caller stores $34 itself, copies something, calls a routine that stores $37 and returns, and then writes $D020. Today the write is entered with $34 and reported as hidden, although the chips are back by then. With the routine's value carried back it is entered with $37 and stays visible. Since names_chip goes by that answer, and the label and listing writers ask names_chip, either mistake reaches the output.

The tempting small fix is to send the state at each rts back to the instructions after the calls, inside the same work list. I reject it because the states in that list are joined over all callers. If a routine that never touches $01 is called once with $37 and once with $34, its rts ends up unknown, and while the list is still running it may hand the first caller's $37 to the second caller. Joins never go back to a more precise value, so the second caller would lose the $34 it rightly has today.

So I want to find what each routine leaves in $01 from its own code alone, before the main pass. Each routine is followed from its first instruction with $01 and the registers all unknown. If the port is a known byte at its returns, the routine put it there itself, whoever called it. If the port is unknown, the routine either left $01 alone, restored a saved value, or did something that is not followed. In those cases the caller keeps its own value, exactly as now.

That choice keeps the present assumption where it earns its place. A routine that pushes $01, banks out, and pulls the old value back has an unknown accumulator after pla, so its returns show an unknown port and the caller's value survives. A routine that uses inc or dec on $01 starts from an unknown value and stays unknown, so its calls are treated as before. The same goes for a routine that stores $34 on one path and leaves $01 alone on another: the join is unknown, and I keep today's answer instead of inventing a new one.

I need to define carefully where a routine returns. An rts is the plain case. A jmp whose target is not in the code, such as a final jmp $ffd2, is the usual way to save an rts. I count it as a return with the port as it stands at the jump, which matches how a call to code outside the program is treated. A jmp within the code needs no special case, because the paths simply go on through its target.

Any other place where the paths stop, such as an indirect jmp or a brk, makes the result unknown. A jsr followed by bytes that are not code also counts as such a stop. The call's target is still one of its successors, so I have to check specifically that a call has an instruction to come back to. Otherwise a routine with data behind one of its calls could look fully followed when part of it is not.

Routines call other routines, and the order matters. If an outer routine stores $34 and then calls a helper that stores $37, the outer one leaves $37, but it would seem to leave $34 if it were evaluated before the helper. I therefore finish the callees first, using an explicit stack of pending routines rather than C++ recursion, because a long chain of jsr in an odd image should not decide how deep the native stack goes. Each routine is followed once to collect its callees and once more when they are done.

Recursion is the only way to meet a callee that is not finished. There the result is still at its initial unknown value, so $01 is taken as unchanged across that call, which is the present rule. It also means that the process always ends: a routine moves from not begun to begun to done and never goes back, so nothing can alternate between two answers.

To avoid a second copy of the work list, I move the loop into a function that takes one flag, which says whether called routines are entered. The main pass enters them, as today, so that their instructions get states from their callers. The pass over a single routine does not, because it only needs what the callee leaves. Both passes ask the same function for the port after a call, so the rule lives in one place.

The two passes share states_, so the states must be cleared between routines and again before the main pass. Clearing the whole vector for every routine would cost the size of the program each time. Instead, enter records each instruction the first time its port stops being kUnreached, and only those are reset. The same list gives me the instructions of the routine when I look for its returns and its calls.

The selection of code that matters probably needs no change. It treats code as one stretch when paths join it, and the target of a jsr is one of those paths, so a helper and its callers should already be judged together. One limit remains: an rts used as a jump to a pushed address is counted as a return. That is rare in a routine that also banks, and I accept it.

Tests should pin down both directions: a helper that leaves $34 makes the caller's following $D000 access hidden, and a helper that leaves $37 makes it visible after the caller stored $34. I would add a helper that is reached through another routine, a helper that ends in a jmp to the KERNAL, and a routine that calls itself. Two more cases should show that today's results hold: a routine that saves and restores $01 through the stack, and a routine without any store into $01 that is called once with $37 and once with $34.

@@ -114,12 +114,14 @@
 bool covers_io_area(const Image& image) { return image.end() > c64::kIoArea && image.load < c64::kIoAreaEnd; }
 
 // The states of the instructions `code` (in address order), followed
-// along the paths between them.
+// along the paths between them. What a routine leaves in $01 for its
+// callers is found first, from the routine's own code: where it is known,
+// the paths go on with it after a call.
 class PortFlow {
 public:
     PortFlow(const MemoryMap& map, const std::vector<std::uint32_t>& code)
-        : map_(map), image_(map.image()), code_(code), targets_(code.size(), kNone), states_(code.size()),
-          queued_(code.size(), 0) {
+        : map_(map), image_(map.image()), code_(code), targets_(code.size(), kNone), left_(code.size(), kUnknown),
+          states_(code.size()), queued_(code.size(), 0) {
         for (std::size_t i = 0; i < code_.size(); ++i) {
             const Flow flow = flow_of(image_.at(code_[i]));
             if (flow == Flow::Branch || flow == Flow::Call || flow == Flow::Jump) {
@@ -137,6 +139,8 @@
         for (std::size_t i = 0; i < code_.size(); ++i) {
             successors(i, [&](std::size_t next, bool) { led_to[next] = 1; });
         }
+        find_ports_left(matters);
+        restart();
         const State start{kStartPort, kUnknown, kUnknown, kUnknown};
         const auto seed = [&](std::size_t i) {
             if (i != kNone && matters[i] != 0) enter(i, start);
@@ -146,18 +150,7 @@
         for (std::size_t i = 0; i < code_.size(); ++i) {
             if (led_to[i] == 0) seed(i);
         }
-        while (!work_.empty()) {
-            const std::size_t i = work_.back();
-            work_.pop_back();
-            queued_[i] = 0;
-            const State out = step(image_, code_[i], states_[i]);
-            successors(i, [&](std::size_t next, bool returned) {
-                // After a call the registers hold what the routine left,
-                // and $01 what it was before: routines that switch the I/O
-                // out switch it back in before they return.
-                enter(next, returned ? State{out.port, kUnknown, kUnknown, kUnknown} : out);
-            });
-        }
+        follow(true);
         std::vector<std::uint32_t> hidden;
         for (std::size_t i = 0; i < code_.size(); ++i) {
             if (!shows_io(states_[i].port)) hidden.push_back(code_[i]);
@@ -199,10 +192,113 @@
 private:
     static constexpr std::size_t kNone = ~std::size_t{0};
 
+    // How far find_ports_left is with a routine.
+    enum class Progress : std::uint8_t { NotBegun, Begun, Done };
+
     // The index of the instruction at `address`, or kNone.
     std::size_t index(std::uint32_t address) const {
         const auto it = std::lower_bound(code_.begin(), code_.end(), address);
         return it != code_.end() && *it == address ? static_cast<std::size_t>(it - code_.begin()) : kNone;
+    }
+
+    // Whether the i-th instruction calls a routine that is in the code.
+    bool calls_routine(std::size_t i) const {
+        return targets_[i] != kNone && flow_of(image_.at(code_[i])) == Flow::Call;
+    }
+
+    // Fills left_ for the routines called from the code that `matters`. The
+    // routines that a routine calls are done before it, as what it leaves
+    // may be what they left. Only one that calls itself, directly or
+    // through others, meets a routine not done yet: $01 is taken as
+    // unchanged by that call.
+    void find_ports_left(const std::vector<std::uint8_t>& matters) {
+        std::vector<Progress> progress(code_.size(), Progress::NotBegun);
+        std::vector<std::size_t> pending;
+        const auto add_callee = [&](std::size_t i) {
+            if (calls_routine(i) && progress[targets_[i]] == Progress::NotBegun) pending.push_back(targets_[i]);
+        };
+        for (std::size_t i = 0; i < code_.size(); ++i) {
+            if (matters[i] != 0) add_callee(i);
+            while (!pending.empty()) {
+                const std::size_t routine = pending.back();
+                if (progress[routine] == Progress::Done) {
+                    pending.pop_back();
+                    continue;
+                }
+                follow_routine(routine);
+                if (progress[routine] == Progress::NotBegun) {
+                    progress[routine] = Progress::Begun;
+                    for (const std::size_t at : reached_) add_callee(at);
+                    continue;
+                }
+                left_[routine] = port_at_returns();
+                progress[routine] = Progress::Done;
+                pending.pop_back();
+            }
+        }
+    }
+
+    // Finds the states of one routine's instructions, whoever calls it:
+    // nothing is known where it starts.
+    void follow_routine(std::size_t routine) {
+        restart();
+        enter(routine, State{kUnknown, kUnknown, kUnknown, kUnknown});
+        follow(false);
+    }
+
+    // $01 where the routine just followed returns: at an rts, or at a jmp
+    // out of the code, to a routine that returns for it. Unknown when a
+    // path ends in any other way.
+    std::uint16_t port_at_returns() const {
+        std::uint16_t left = kUnreached;
+        for (const std::size_t i : reached_) {
+            const Control control = behaviour(image_.at(code_[i])).control;
+            if (control == Control::Return || (control == Control::Jump && targets_[i] == kNone)) {
+                left = join(left, states_[i].port);
+                continue;
+            }
+            // A call goes on only where an instruction follows it.
+            bool goes_on = false;
+            successors(i, [&](std::size_t, bool returned) {
+                goes_on = goes_on || returned || control != Control::Call;
+            });
+            if (!goes_on) left = kUnknown;
+        }
+        return left;
+    }
+
+    // $01 after the call at the i-th instruction, made with `before` in it:
+    // what the routine leaves there, if known. Otherwise what it was
+    // before: routines that switch the I/O out for themselves switch it
+    // back in before they return.
+    std::uint16_t port_after_call(std::size_t i, std::uint16_t before) const {
+        const std::uint16_t left = targets_[i] == kNone ? kUnknown : left_[targets_[i]];
+        return known(left) ? left : before;
+    }
+
+    // Forgets the states of the instructions reached.
+    void restart() {
+        for (const std::size_t i : reached_) states_[i] = State{};
+        reached_.clear();
+    }
+
+    // Follows the paths from the instructions entered until no state
+    // changes; into the routines called as well if `into_calls`.
+    void follow(bool into_calls) {
+        while (!work_.empty()) {
+            const std::size_t i = work_.back();
+            work_.pop_back();
+            queued_[i] = 0;
+            const State out = step(image_, code_[i], states_[i]);
+            successors(i, [&](std::size_t next, bool returned) {
+                if (returned) {
+                    // The registers hold what the routine left.
+                    enter(next, State{port_after_call(i, out.port), kUnknown, kUnknown, kUnknown});
+                } else if (into_calls || !calls_routine(i)) {
+                    enter(next, out);
+                }
+            });
+        }
     }
 
     // Calls f(next, returned) for every instruction that can follow the
@@ -223,6 +319,7 @@
         if (i == kNone) return;
         State& state = states_[i];
         const State before = state;
+        if (before.port == kUnreached) reached_.push_back(i);
         state.port = join(state.port, incoming.port);
         state.a = join(state.a, incoming.a);
         state.x = join(state.x, incoming.x);
@@ -239,9 +336,11 @@
     const Image& image_;
     const std::vector<std::uint32_t>& code_;
     std::vector<std::size_t> targets_;  // of branches, calls and jumps, where code
+    std::vector<std::uint16_t> left_;   // by a routine's first instruction: $01 at its returns
     std::vector<State> states_;
     std::vector<std::uint8_t> queued_;
     std::vector<std::size_t> work_;
+    std::vector<std::size_t> reached_;  // the instructions with a state, each once
 };
 
 }  // namespace
